Saving a record marks the index as changed even when its key characters stay the same, so the index file is rewritten on leaving for nothing. Such a save should leave the index unmarked, while a newly appended record must still reach the file, even with blank keys.

setEntryKeys writes up to two key characters per field into the entry and then sets t.changed unconditionally. The index file is rewritten on leaving when that flag is set. An entry holds only the first two characters of each field, so a correction further along in a field leaves the entry byte for byte as it was. The flag is still raised, and the whole index is written again with the same content.

I want the flag to follow the result of the write. The simplest way is to copy the key part before the loop and compare it afterwards. Comparing pair by pair inside the loop would also work, but it would mix the question of what a key is with the question of whether the file is out of date. Leaving the check to callers would be worse, because each of them would have to repeat the rules for field width, blanks and the end marker's stand-in. The function must only ever raise the flag: if an earlier deletion or key change has set it, an identical write must not clear it.

Comparison alone is not enough for new records. appendIndexEntry creates the entry with blank keys and does not touch changed, so a record whose fields all start with two blanks would compare equal and might never be written. IndexTable already has fileEndPos, the slot of the end marker in the file, so any position from fileEndPos on is an entry that the file lacks. Those positions keep setting the flag whatever their keys are. A table built in memory with fileEndPos at 0 therefore behaves as it does today.

Take two fields of width 10, fileEndPos 6, and slot 3 holding the keys "SMJO". Setting the texts "SMITH" and "JONES" gives "SMJO" again: today changed becomes true, and afterwards it stays false. If the second text is "JAMES", the keys become "SMJA" and the flag is set in both versions. An entry appended at slot 6 with blank texts also sets it in both, because 6 is not below fileEndPos. A test should pin down these three cases, plus a flag that is already true surviving an identical write. The comment at the top of the file says that setEntryKeys sets the flag, so it has to state the new condition.

@@ -2,7 +2,9 @@
  * Keeps the index entries end to end in one string and turns 1-based positions into byte offsets.
  * Readers take an entry as a view into that string, so a view does not outlive a resize of it.
  * appendIndexEntry puts a blank-keyed entry where the end marker stood; setEntryKeys then fills in
- * its keys and sets the changed flag, which appending alone leaves as it was.
+ * its keys. Appending alone leaves the changed flag as it was. setEntryKeys sets it when the keys
+ * come out different, and for any entry from fileEndPos on, which the index file does not hold yet:
+ * a new record with blank keys still has to reach the file.
  */
 #include "dbfiles/index_table.h"
 
@@ -114,13 +116,19 @@
 void setEntryKeys(IndexTable& t, int position, const FieldTable& fields, const WorkingTexts& texts) {
   if (!isRecordSlot(t, position)) return;
   char* entry = entryData(t, position);
+  const size_t keyLength = static_cast<size_t>(t.keyLength);
+  // A copy, not a view: the loop below writes over these characters.
+  const Text oldKeys(entry, keyLength);
   // Only what the record holds counts: an add form's working text runs on past its field's width.
   for (int i = 1; i <= fields.count && 2 * i <= t.keyLength; ++i) {
     // A field of width 1 gives one character, and keyPairInto makes the second a blank.
     const size_t held = static_cast<size_t>(std::clamp(fieldAt(fields, i).width, 0, 2));
     keyPairInto(entry + 2 * (i - 1), std::string_view(texts[static_cast<size_t>(i)]).substr(0, held), i);
   }
-  t.changed = true;
+  // The file has its end marker in slot fileEndPos, so it holds only the entries before that slot.
+  const bool inFile = position < t.fileEndPos;
+  // Only ever raised here: an earlier change still waits to be written.
+  if (!inFile || std::string_view(entry, keyLength) != oldKeys) t.changed = true;
 }
 
 void markEntryDeleted(IndexTable& t, int position) {
